The clipboard can hold only one version of what was copied. If a program sets both CF_TEXT and CF_UNICODETEXT in one opening, the second call discards the first, so a carefully chosen narrow or wide version is lost and replaced by a code-page conversion. Data in a program's own registered format (0xC000 to 0xFFFF) is refused outright.

Keep both text versions when they are set in the same opening, and let registered formats be set, queried and read back unchanged beside text. Text set alone must still be offered in the other format and still replace text left by an earlier opening.

SetClipboardData accepts exactly two formats today. Any format other than CF_TEXT or CF_UNICODETEXT fails with ERROR_INVALID_PARAMETER, and so does a handle for which Block finds nothing. For an accepted format it then loops over both text formats, removes whatever each of them holds and stores the new block alone. The clipboard therefore never holds more than one text that a program supplied, even though its data member is a map keyed by format.

That loop has a good reason to exist. GetClipboardData stores the result of Convert in the same map, so a converted wide text may be sitting next to the narrow text it came from. When new narrow text arrives, that conversion is stale and has to go. The trouble is that the loop cannot tell a conversion from a text the program supplied itself, because the map records only a handle for each format. It treats both as derived.

A concrete case shows the loss. A program sets CF_UNICODETEXT to "Ω" and then, in the same opening, sets CF_TEXT to "Ohm" as a readable fallback. The second call frees the wide block. A later GetClipboardData(CF_UNICODETEXT) converts the narrow text and returns "Ohm". In the reverse order the fallback is lost instead: CF_TEXT is then converted from "Ω", which Windows-1252 cannot hold, so the reader gets "?". With the new behaviour both orders give "Ω" for the wide format and "Ohm" for the narrow one.

The missing piece is one fact per entry: whether the program set it in the present opening. I replace the bare HGLOBAL in the map with a small ClipboardEntry holding the block and a given flag. SetClipboardData stores true, and GetClipboardData stores false for a conversion. When text is set, the entry of the other text format stays if given is true and is dropped otherwise.

I considered a flag that means only "converted", without tying it to the opening. It would also fix the example, but it would change what happens to a program that opens the clipboard later and sets text without emptying it first. Today such a program replaces the old text completely. With a plain converted flag, an old wide text would survive next to the new narrow text, and a wide reader would paste old content. Clearing given when the opening ends keeps today's result for that case.

The end of an opening is therefore a state change that needs a single definition. CloseClipboard and ResetClipboard both set open, openThread and openWindow back by hand. I move those assignments into EndOpening, which also clears given on each entry. ResetClipboard has already freed everything at that point, so the loop has nothing to do there, but sharing the function keeps the two paths from drifting apart. The owner and changed handling stay where they are, because closing leaves the owner alone while a reset clears it.

The second half of the need is the refusal of other formats. A program that copies something richer than text, say a list of items, normally offers its own format for itself and text for everyone else. On Windows, registered names get numbers from 0xC000 to 0xFFFF, so I accept that range. I do not widen the check to every number: the standard formats below it include ones whose handles are graphics objects rather than memory, and the clipboard frees its contents with GlobalFree. Those formats keep failing with ERROR_INVALID_PARAMETER.

For example, setting a valid 16-byte block as format 0xC123 returns null today with ERROR_INVALID_PARAMETER. With the change it returns the handle, IsClipboardFormatAvailable(0xC123) is TRUE, and GetClipboardData(0xC123) returns the same handle. Format 2 is still refused. I check only the range, not whether some name was actually registered, because the number alone decides how the block is treated. The block itself still has to be one that Block recognises.

Registered data takes no part in conversion. OtherTextFormat returns the opposite text format for the two text formats and 0 for anything else, so GetClipboardData returns null for a registered format that holds nothing, and setting a registered format does not disturb text. The reverse also holds: setting text leaves registered data in place until the clipboard is emptied or that format is set again. A program that copies new content is expected to call EmptyClipboard first, as the edit control and the X11 clipboard code do.

Ownership needs more care once several entries can coexist. A program may set the same handle under two formats, or take the handle of a converted wide text and set it as CF_TEXT. If two entries held one block, it would be freed twice, and dropping one would leave the other dangling. The present loop avoids this within the text formats by comparing each handle with data before freeing. I generalise that: Disown first removes any entry holding the incoming block without freeing it, so the block moves to its new format. Drop can then free without a special case.

The order inside SetClipboardData matters for that reason. The format and the handle are validated before anything is touched, so a refused call leaves the clipboard as it was. Then the incoming block is disowned, the old content of its own format is dropped, and only after that is the other text format considered. Setting the very handle that the format already holds also works: it is disowned, nothing is left to drop, and it is stored again as given.

IsClipboardFormatAvailable has to follow the same rules. It currently answers TRUE for either text format when either is held, and FALSE for everything else. I express it as the format itself being held, or its other text format being held. For the two text formats that is the same answer as before, and for a registered format it reports whether data was really set. The comment at the top of the file describes a text-only clipboard, so it has to change as well.

Existing callers should see no difference. The edit control empties the clipboard and sets only CF_TEXT, so its wide form is still converted on request. The X11 code reads CF_TEXT, and it now receives the program's own narrow text when one was set with a wide one. The changed flag is set as before, so a listener is told after a registered format is set too. A presenter that finds no text then should behave as it does after a plain emptying, which probably deserves a quick check.

Tests should pin the "Ω" and "Ohm" pair in both orders, read in the same opening and again in a later one. They should check that text set in a later opening without emptying replaces both old versions, and that replacing narrow text after its wide conversion was read yields a new conversion. For registered formats, a test should cover a round trip beside text, independence in both directions, the limits 0xC000 and 0xFFFF, and refusal of 0xBFFF. One more case should set a single handle under two formats and confirm that it moves and is freed only once.

@@ -1,5 +1,7 @@
-// Global memory blocks and the text clipboard (in-process, CF_TEXT and CF_UNICODETEXT). Text set in one
-// format is offered in the other, converted through the system code page.
+// Global memory blocks and the clipboard (in-process): text (CF_TEXT and CF_UNICODETEXT) and, beside it,
+// memory blocks in the program's registered formats. Text set in one format is offered in the other,
+// converted through the system code page, unless the program sets both in one opening: each is then
+// offered as it was given. Registered formats are never converted.
 
 #include "platform/kernel/kernel.h"
 #include "platform/windows/user.h"
@@ -46,14 +48,36 @@
     return it == heap.blocks.end() ? nullptr : it->second.get();
 }
 
+// The range of the numbers that registered names get. The standard formats below it, text apart, are not
+// taken: some of them hold graphics objects, not memory.
+constexpr UINT FirstRegisteredFormat = 0xC000u;
+constexpr UINT LastRegisteredFormat = 0xFFFFu;
+
+bool IsRegisteredFormat(UINT format) {
+    return format >= FirstRegisteredFormat && format <= LastRegisteredFormat;
+}
+
+// The text format that a text format can be converted from; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
+}
+
+// What the clipboard holds in one format.
+struct ClipboardEntry {
+    HGLOBAL block = nullptr;  // owned, and held by no other entry
+    bool given = false;       // set by the program in the present opening (not converted, not older)
+};
+
 struct Clipboard {
     std::mutex mutex;
     DWORD openThread = 0;
     bool open = false;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HGLOBAL> data;  // owned blocks
-    bool changed = false;          // emptied or set since it was opened
+    std::map<UINT, ClipboardEntry> data;  // by format
+    bool changed = false;                 // emptied or set since it was opened
     ClipboardListener* listener = nullptr;
 };
 
@@ -63,8 +87,36 @@
 }
 
 void FreeAll(Clipboard& c) {
-    for (auto& [format, h] : c.data) GlobalFree(h);
+    for (auto& [format, entry] : c.data) GlobalFree(entry.block);
     c.data.clear();
+}
+
+// Takes one format off the clipboard and frees its block.
+void Drop(Clipboard& c, UINT format) {
+    const auto it = c.data.find(format);
+    if (it == c.data.end()) return;
+    GlobalFree(it->second.block);
+    c.data.erase(it);
+}
+
+// Takes a block off the clipboard without freeing it, whatever format it is held in.
+void Disown(Clipboard& c, HGLOBAL block) {
+    for (auto it = c.data.begin(); it != c.data.end();) {
+        if (it->second.block == block) {
+            it = c.data.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Closes the clipboard. What it holds stays, but counts as older data from now on: text set in a later
+// opening replaces the text in both formats.
+void EndOpening(Clipboard& c) {
+    c.open = false;
+    c.openThread = 0;
+    c.openWindow = nullptr;
+    for (auto& [format, entry] : c.data) entry.given = false;
 }
 
 HGLOBAL MakeBlock(const void* bytes, std::size_t size) {
@@ -106,9 +158,8 @@
     Clipboard& c = Board();
     std::lock_guard lock(c.mutex);
     FreeAll(c);
-    c.open = false;
-    c.openThread = 0;
-    c.openWindow = c.owner = nullptr;
+    EndOpening(c);
+    c.owner = nullptr;
     c.changed = false;
     c.listener = nullptr;
 }
@@ -198,9 +249,7 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
-        c.open = false;
-        c.openThread = 0;
-        c.openWindow = nullptr;
+        EndOpening(c);
         if (std::exchange(c.changed, false)) told = c.listener;
     }
     // Outside the lock: the listener reads the clipboard.
@@ -228,19 +277,22 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if ((format != CF_TEXT && format != CF_UNICODETEXT) || !Block(data)) {
+    const UINT other = OtherTextFormat(format);
+    if ((!other && !IsRegisteredFormat(format)) || !Block(data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The clipboard owns the block from now on; the other text format is derived from it.
-    for (const UINT f : {CF_TEXT, CF_UNICODETEXT}) {
-        const auto it = c.data.find(f);
-        if (it != c.data.end()) {
-            if (it->second != data) GlobalFree(it->second);
-            c.data.erase(it);
-        }
-    }
-    c.data[format] = data;
+    // The clipboard owns the block from now on. A block it holds already moves to the new format, so that
+    // no block is ever freed twice.
+    Disown(c, data);
+    Drop(c, format);
+    // Text in the other format stays only when the program gave it in this opening, as another version of
+    // the same text. A conversion or older text goes: the format is derived from the new block instead.
+    if (other) {
+        const auto it = c.data.find(other);
+        if (it != c.data.end() && !it->second.given) Drop(c, other);
+    }
+    c.data[format] = ClipboardEntry{data, true};
     c.changed = true;
     return data;
 }
@@ -252,20 +304,23 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (const auto it = c.data.find(format); it != c.data.end()) return it->second;
-    const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+    if (const auto it = c.data.find(format); it != c.data.end()) return it->second.block;
+    // Only text is converted; a registered format that was not set has nothing to offer.
+    const UINT other = OtherTextFormat(format);
     const auto it = other ? c.data.find(other) : c.data.end();
     if (it == c.data.end()) return nullptr;
-    HGLOBAL converted = Convert(it->second, other);
-    if (converted) c.data[format] = converted;
+    HGLOBAL converted = Convert(it->second.block, other);
+    if (converted) c.data[format] = ClipboardEntry{converted, false};
     return converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = Board();
     std::lock_guard lock(c.mutex);
-    const bool text = c.data.count(CF_TEXT) || c.data.count(CF_UNICODETEXT);
-    return (format == CF_TEXT || format == CF_UNICODETEXT) && text ? TRUE : FALSE;
+    // Text in either format is available in both.
+    const UINT other = OtherTextFormat(format);
+    const bool available = c.data.count(format) || (other && c.data.count(other));
+    return available ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
